Simplify how the terminal screen starts, stops and wakes its reader thread, without changing what it does. Today the steps that close the wake pipe are written out three times, each failure in Init() repeats the release of the terminal descriptor, and Fini() has two teardown paths that largely say the same thing. The bytes that wake the reader are bare letters, and one of them is repeated in two functions. A later change to teardown is easy to make in one copy and miss in another. Error texts, events and descriptor handling must stay as they are.

The problem here is repetition in code where a slip is costly. The wake pipe is closed by the same three statements in Init(), in the early branch of Fini() and in its main path: close both ends, then set both to -1. The -1 matters because Fini() later tests wake_pipe_[0] to decide whether anything is left to release. A copy that forgets the reset would make a second Fini() close descriptor numbers that may by then belong to something else.

Init() has a second repetition. After the terminal is open, three calls can fail: tcgetattr, pipe2 and TakeTerminal(). Each failure block ends with the same conditional close of in_fd_ before it returns the error. The first two blocks differ only in the word given to SystemError, "terminal" or "pipe", yet each takes five lines.

Fini() is the hardest part to read. When active_ is false but the pipe is still open, which the comment describes as a terminal lost in RunChild(), it unregisters the restore state, closes the pipe, closes the owned descriptor and returns. When active_ is true, it stops the reader, restores the terminal, and then does nearly the same release again. To see what really differs between the two paths, I have to compare them statement by statement.

The last piece is the small protocol on the wake pipe. StopReader() writes 'q' and ReadLoop() compares against 'q', with nothing in the code tying the two together. The 'w' comes from the SIGWINCH handler that ActivateRestore installs, as its declaration says. In ReadLoop() the decoding of these bytes sits in the middle of the polling code, along with a buffer and a flag of its own.

The natural home for shared teardown would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. The steps I need hardly depend on the object: closing a pipe needs only the array, and decoding wake bytes needs only a descriptor. Free functions in the anonymous namespace therefore fit well, next to the init sequence that already lives there.

ClosePipe takes the two-element array by reference, so it can set both ends to -1 itself. The reset then cannot be separated from the close. All three places that close the pipe go through it, in the same order as today: read end, write end, then the reset.

For the failures in Init() I prefer a local lambda over another free function, because it needs own_fd_ and in_fd_ and makes no sense outside Init(). It takes an Error, closes the descriptor if the screen opened it, and returns the error as a Status. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than three failures deserve.

One detail in that lambda deserves care: errno. SystemError reads errno through its default argument, and a close that ran first could overwrite it. Because SystemError("terminal") is the argument of fail, it is fully evaluated before the body of fail runs, so the reason is captured before the close, just as the present blocks do it. If tcgetattr fails with ENOTTY, the message is still built from ENOTTY. For TakeTerminal() I pass s.error() on, so its text and code reach the caller unchanged.

The failure paths keep one more property. Today in_fd_ keeps its old number after a failed Init(), and only the pipe is marked closed. I leave that alone, since resetting it is a separate decision. The failed TakeTerminal() still closes the pipe first and the terminal second.

In Fini() I can start from a single question: is there a pipe? Init() sets active_ only after pipe2 has succeeded, so an active screen always has one, and without one there is nothing to release. That covers a screen that was never started, one whose Init() failed, and one that has already been finished. After that, a local named lost records whether active_ was already false, and only a screen that is not lost stops its reader and calls RestoreTerminal(). Everything below is common to both cases.

The two paths do differ in one place that I must not flatten by accident. Take a screen constructed on given descriptors, with both equal to 5. On the normal way out today, in_fd_ and out_fd_ stay 5, because they are reset only when own_fd_ is true. If the terminal was lost, they become -1 even though the screen does not own them. With the condition own_fd_ || lost, the normal case still leaves 5 and the lost case still gives -1, and in neither case is descriptor 5 closed. Dropping either half of the condition would look tidier, but it would change which descriptor a later size query uses.

The lost case now also reaches the block that sets finished_ and notifies the waiters, which the early return used to skip. RunChild() has probably set finished_ already at that point, because the event loop has to end when the terminal is gone. Setting it to true again changes nothing, and a waiter that wakes up simply checks its condition once more. Screen also promises that PollEvent() returns nullopt after Fini(), so this is the right state in any case.

For the wake bytes I name the two letters and let ReadWakePipe return a small struct with quit and resize. Suppose the pipe holds "wwq". Today the loop sets resize twice, meets 'q' and returns without posting anything. In the new form both fields are true, but ReadLoop() checks quit first and returns, so again no resize event is queued. With "ww", both forms post exactly one Event::Resize(). If read fails and returns -1, the loop over the bytes does not run, both fields stay false, and nothing happens, as now. The buffer stays at 64 bytes, so a longer backlog is still picked up by the next round of poll.

Tests should pin down the behaviour rather than the helpers. On a pseudo-terminal, calling Fini() twice and then destroying the screen should leave the given descriptors open, and PollEvent() should return nullopt once no events are queued. A screen built on a descriptor that is not a terminal should fail Init() with the "terminal" error and leave that descriptor open. A window size change should still arrive as a resize event. The case of a terminal lost during RunChild() is worth covering too, if the test can hang up the pseudo-terminal while the child runs, because that is where the two teardown paths meet.

@@ -25,6 +25,37 @@
     "\x1b[?1049h\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?2004h\x1b[?1004h\x1b[?25l"
     "\x1b[0m\x1b[2J";
 
+// The bytes that come through the wake pipe: StopReader() sends the first,
+// the SIGWINCH handler (restore_internal.h) the second.
+constexpr char kWakeQuit = 'q';
+constexpr char kWakeResize = 'w';
+
+// What the bytes read from the wake pipe ask of the reader thread.
+struct WakeRequest {
+  bool quit = false;
+  bool resize = false;
+};
+
+// Reads the bytes waiting in the wake pipe; what does not fit the buffer
+// stays for the next call.
+WakeRequest ReadWakePipe(int fd) {
+  char bytes[64];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  WakeRequest request;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (bytes[i] == kWakeQuit) request.quit = true;
+    if (bytes[i] == kWakeResize) request.resize = true;
+  }
+  return request;
+}
+
+// Closes both ends of a pipe and marks them closed.
+void ClosePipe(int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+  ends[0] = ends[1] = -1;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen() : own_fd_(true) {}
@@ -40,22 +71,16 @@
     if (fd < 0) return SystemError("open /dev/tty");
     in_fd_ = out_fd_ = fd;
   }
-  if (tcgetattr(in_fd_, &saved_) != 0) {
-    Error e = SystemError("terminal");
+  // A failure from here on lets go of the terminal if the screen opened it.
+  const auto fail = [this](Error e) -> Status {
     if (own_fd_) close(in_fd_);
     return e;
-  }
-  if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    Error e = SystemError("pipe");
-    if (own_fd_) close(in_fd_);
-    return e;
-  }
+  };
+  if (tcgetattr(in_fd_, &saved_) != 0) return fail(SystemError("terminal"));
+  if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return fail(SystemError("pipe"));
   if (Status s = TakeTerminal(); !s.ok()) {
-    close(wake_pipe_[0]);
-    close(wake_pipe_[1]);
-    wake_pipe_[0] = wake_pipe_[1] = -1;
-    if (own_fd_) close(in_fd_);
-    return s;
+    ClosePipe(wake_pipe_);
+    return fail(s.error());
   }
   active_ = true;
   {
@@ -90,8 +115,7 @@
 }
 
 void TerminalScreen::StopReader() {
-  const char q = 'q';
-  [[maybe_unused]] ssize_t n = write(wake_pipe_[1], &q, 1);
+  [[maybe_unused]] ssize_t n = write(wake_pipe_[1], &kWakeQuit, 1);
   if (reader_.joinable()) reader_.join();
 }
 
@@ -121,29 +145,20 @@
 }
 
 void TerminalScreen::Fini() {
-  if (!active_) {
-    // A terminal lost in RunChild(): only the reader's pipe is left.
-    if (wake_pipe_[0] >= 0) {
-      internal::DeactivateRestore();
-      close(wake_pipe_[0]);
-      close(wake_pipe_[1]);
-      wake_pipe_[0] = wake_pipe_[1] = -1;
-      if (own_fd_) close(in_fd_);
-      in_fd_ = out_fd_ = -1;
-    }
-    return;
-  }
+  // Without the reader's pipe the screen never started or is finished.
+  if (wake_pipe_[0] < 0) return;
+  // A terminal lost in RunChild() has no reader to stop and is not restored;
+  // the descriptors are left to let go of.
+  const bool lost = !active_;
   active_ = false;
-  StopReader();
-  RestoreTerminal();
+  if (!lost) {
+    StopReader();
+    RestoreTerminal();
+  }
   internal::DeactivateRestore();
-  close(wake_pipe_[0]);
-  close(wake_pipe_[1]);
-  wake_pipe_[0] = wake_pipe_[1] = -1;
-  if (own_fd_) {
-    close(in_fd_);
-    in_fd_ = out_fd_ = -1;
-  }
+  ClosePipe(wake_pipe_);
+  if (own_fd_) close(in_fd_);
+  if (own_fd_ || lost) in_fd_ = out_fd_ = -1;
   MutexLock lock(mu_);
   finished_ = true;
   cv_.NotifyAll();
@@ -258,14 +273,9 @@
     deliver(decoder.Poll(KeyDecoder::Clock::now()));
     if (r <= 0) continue;
     if (fds[1].revents & POLLIN) {
-      char wake[64];
-      const ssize_t n = read(wake_pipe_[0], wake, sizeof wake);
-      bool resize = false;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (wake[i] == 'q') return;
-        if (wake[i] == 'w') resize = true;
-      }
-      if (resize) PostEvent(Event::Resize());
+      const WakeRequest wake = ReadWakePipe(wake_pipe_[0]);
+      if (wake.quit) return;
+      if (wake.resize) PostEvent(Event::Resize());
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(in_fd_, buf, sizeof buf);
